Four of the ad hoc downloader tests claim that something does not happen, yet would still pass if it did. The posted form test and the test with redirections switched off take their counts as soon as the first result arrives, so a late extra request goes unseen. The two tests that free the downloader early rely on a report count that can no longer rise once the downloader is gone. Each of the four should fail when a forbidden request, result or saved file turns up shortly afterwards. The checks made today must stay.

These four tests share one weakness: their negative claims rest on evidence that comes too early or cannot come at all. In the posted form test, `WaitForResults(1)` returns once there is at least one result, and the requests are then fetched and expected to number two. In the test that expects `LocationChange`, the relocation count, the missing file and the request count are also read straight after the first result. Nothing in either place gives the event loop time to do the wrong thing.

The two tests about freeing the downloader do let the loop run on, but they watch the wrong thing. `OnDone` and `OnCookie` are `std::function` members of `TAdHocDownloader`, so they are destroyed with it. After that, `Reports` has no valid route by which it could grow. The comment saying that a report of `/two` would raise the count to 2 is therefore misleading. The same holds for `/slow`, where the count stays 0 even if the pool quietly carries the transfer to its end.

A concrete case is a downloader that reports `LocationChange` for `/old` and then requests `/new` a moment later. Under the present lines the test most likely sees one result, one relocation, no file and one request, and it passes. With 200 ms of loop time before those checks, the server has counted two requests and the file `page` probably holds the text of `/new`, so the test fails as it should. For the posted form, a second POST sent after the first result gives three or more requests after the 100 ms wait, where exactly two are expected.

For the freed downloaders I need witnesses that outlive them, and the tests already own two: the local server and the folder on disk. If `/two` still went out after the free, `Reports` would stay at 1, but `Server.RequestCount()` would be 2 and a file named `two` would probably appear. For `/slow`, a transfer that ran on in the pool would leave `Reports` at 0, while its file would exist after 500 ms, because the answer is held back for only 300 ms. Checking the file catches exactly the case that the counter misses.

I considered raising the count given to `WaitForResults` instead, but that would wait for a result that must not come and would run to the loop's full time limit on every correct run. Keeping a copy of the handlers alive outside the downloader is no better, since the pool would not call such a copy. The fixed wait with a condition that is never true is already how the tests for the freed downloader let time pass, so I use the same form and add no helper.

The `/slow` test needs one small rearrangement. Its file name is built inside the call to `Get`, and `MakeTempFolder` gives a fresh folder on each call, so the path cannot be rebuilt afterwards. I name it once before the block, so that it is still in scope after the downloader is destroyed.

The new expectations have to hold for the program as it stands. `TAdHocDownloader` runs its requests in order, and its destructor takes the client out of the pool, which ends the running transfer. `TMyHTTP` puts a body under the requested name only when the transfer succeeds, unless partial files are kept, which is meant for ranges of a segmented download. So `slow` and `two` should be absent, while `one` holds `first`, because its result is a success before the free. I check `one` as well, so that a missing `two` is not explained by a folder that nothing was ever written to.

The existing checks all stay, including the two on `Reports`, since they still cover what happens up to the moment of the free. The comments beside them have to change, because they credit the counter with more than it can show. The cost is a little fixed time: 100 ms for each redirect status and 200 ms for the unfollowed redirection. The tests for the freed downloaders keep their present waits of 200 ms and 500 ms.

@@ -122,6 +122,11 @@
     // Post takes the number before the file name, the other way round from Get.
     Test.Downloader.Post(Server.Url("/login"), "user=me", 3, Test.File("welcome"));
     ASSERT_TRUE(Test.WaitForResults(1));
+    // The first result alone does not show that the exchange is over. A form posted again or a
+    // second GET would reach the server in this time and break the exact counts below.
+    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(Test.Results.size(), 1u);
+    EXPECT_EQ(Test.Relocations, std::vector<std::string>{Server.Url("/welcome")});
     EXPECT_EQ(Test.Results[0].State, TDownloadState::Success);
     const auto Requests = Server.Requests();
     ASSERT_EQ(Requests.size(), 2u);
@@ -149,9 +154,13 @@
     Test.Downloader.Get(Server.Url("/old"), Test.File("page"), 1);
     ASSERT_TRUE(Test.WaitForResults(1));
     EXPECT_EQ(Test.Results[0].State, TDownloadState::LocationChange);
+    // The result may come before a follow-up that is sent all the same. Such a request would reach
+    // the server and fill the file in this time, so the checks below are made after it.
+    RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(Test.Results.size(), 1u);
     EXPECT_EQ(Test.Relocations.size(), 1u);
-    // No value means that the file cannot be read: the redirection's own answer must not end up
-    // under the requested name.
+    // No value means that the file cannot be read: neither the redirection's own answer nor the
+    // page it points to may end up under the requested name.
     EXPECT_FALSE(platform::ReadFileBytes(Test.File("page")).has_value());
     EXPECT_EQ(Server.RequestCount(), 1u);
 }
@@ -282,10 +291,16 @@
     Downloader->Get(Server.Url("/one"), Folder + "one", 1);
     Downloader->Get(Server.Url("/two"), Folder + "two", 2);
     ASSERT_TRUE(RunEventLoopUntil([&] { return Reports > 0; }));
-    // /two was still to come when the downloader was freed; a report of it would raise the count
-    // to 2 in this time.
+    // /two was still to come when the downloader was freed. It can no longer raise Reports, as the
+    // handler went with the downloader, so the server and the folder have to tell: a request that
+    // went out all the same would be counted and its answer saved in this time.
     RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    // The finished file stays in place after the free, which also shows that the folder is the one
+    // the downloader wrote to.
+    EXPECT_EQ(ReadFileText(Folder + "one"), "first");
+    EXPECT_FALSE(platform::ReadFileBytes(Folder + "two").has_value());
     // Pool is reset on the handler's last line, so null here also shows that the handler ran to
     // its end.
     EXPECT_EQ(Pool, nullptr);
@@ -301,23 +316,29 @@
     Server.Route("/slow", Slow);
     TDownloader Pool;
     int Reports = 0;
+    // Named out here, because the file is looked for after the downloader is gone.
+    const std::string SlowFile = testsupport::MakeTempFolder() + "slow";
     {
         TAdHocDownloader Downloader(Pool);
         Downloader.OnDone = [&](TAdHocDownloader&, const TDownloadResult&) { ++Reports; };
         Downloader.OnCookie = [&](TAdHocDownloader&, const std::string&, const std::string&) {
             ++Reports;
         };
-        Downloader.Get(Server.Url("/slow"), testsupport::MakeTempFolder() + "slow", 1);
+        Downloader.Get(Server.Url("/slow"), SlowFile, 1);
         // The block is left once the request is at the server, so the downloader is destroyed in
         // the middle of its transfer and not before it.
         ASSERT_TRUE(RunEventLoopUntil([&] { return Server.RequestCount() == 1; }));
     }
     // The pool lives on, but the destroyed downloader must not have left a client in it.
     EXPECT_TRUE(Pool.Clients().Count() == 0);
-    // The answer is held back for 300 ms, so 500 ms is long enough for it to arrive and reach a
-    // handler that was still attached.
+    // The answer is held back for 300 ms, so 500 ms is long enough for it to arrive.
     RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(Reports, 0);
+    // The handlers went with the downloader, so the count stays 0 even if the transfer ran on in
+    // the pool. Its file would give that away, as a transfer that succeeds leaves one.
+    EXPECT_FALSE(platform::ReadFileBytes(SlowFile).has_value());
+    // The pool must not have asked for the address again either.
+    EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
 } // namespace
